The App can ask the host for the data plan through `MeterChannel::plan()`, but the meter channel tests do not exercise that call. A mix-up between the bytes used and the allowance, or a plan shown as active without a proper cycle, would go unnoticed. Please cover it as the neighbouring calls are covered: what it sends, how a full reply is read, and what it gives when the host has no answer. Replies with no allowance, an unusable allowance or an unusable cycle should be shown to leave the plan inactive, without an exception.

The tests drive the channel calls from a table. `wrappers()` lists a name, a method and a function that runs the call to completion, `fallbacks()` lists the value expected without a usable answer, and the rows of replies list what the host sends and what must come back. In these tables `networkType` is followed directly by `panelAvailable`, and no entry mentions `getPlan`. `MeterChannel::plan()` is part of the same interface and returns a `PlanState` with five fields, so it belongs in these tables like its neighbours.

The tables compare `engine::Value` objects, so the first thing I need is a `toValue` overload for `PlanState`. For an active plan it builds a map under the protocol's own keys: `planBytes`, `cycleStart`, `cycleEnd`, `used` and `level`. For an inactive plan it returns a null value. The header promises that a plan without an answer is inactive, but it does not promise what the remaining fields then hold. Comparing those fields would pin down more than the contract says, whereas null states exactly the promised part.

An alternative is a separate test that compares `PlanState` objects through their `operator==`. That would work for the full reply, but I would have to repeat the three ways of getting no answer and the check of the method and arguments. One entry per table gets all of that from the existing loops. The entries share the name "plan", because the name is what links a wrapper to its fallback and its row.

For the reply I use one helper, `planReply()`, that returns a complete map: an allowance of 5000, reset day 1, scope "mobile", a cycle from 2024-03-01 to 2024-04-01, 3900 bytes used and level 75. The numbers fit together, since 3900 of 5000 is 78 percent and the highest warning level reached is therefore 75. They also all differ, so swapping `used` with the allowance or with `level` changes the result. The reset day and the scope are in the reply because the protocol sends them, but `PlanState` has no field for them, so the expected map leaves them out.

With the present tables a host that answers `getPlan` with that map is never asked, so nothing is compared. With the new row the call has to send `getPlan` with null arguments and produce the five-entry map, with `planBytes` 5000 and `used` 3900. If the host fails instead, the fallback entry expects null, which is what `toValue` gives for an inactive plan.

The tables do not cover replies that arrive but describe no usable plan, so these get their own test. `active()` requires an allowance above zero, a valid first day, and a first day strictly before the end day. The cases follow those conditions: an allowance of 0, an allowance sent as text, a missing or numeric first day, an end day that is no date, and a cycle that is empty or reversed. For example, when `cycleEnd` is "2024-03-01" it equals `cycleStart`, the strict comparison is false, and the plan must be inactive. An end of "2024-02-01" fails the same comparison from the other side.

Two more cases concern the shape of the whole reply: the map that holds only `planBytes` 0, which is how the protocol reports that there is no plan, and a bare text in place of a map. Each single-fault case starts from `planReply()` and changes one entry, so the test first asserts that the unchanged reply is active. Without that check, a mistake in the helper could make all the inactive cases pass for the wrong reason. An exception from the call would also fail the test, because `awaitTask` rethrows it.

I leave a missing or mistyped `used` or `level` out of this test. The header comment says that anything missing leaves the plan inactive, yet `active()` does not look at either field, so the result depends on how `PlanState::fromMap` treats them. That still has to be checked before a test fixes it. The allowance and the cycle dates decide the state by themselves, so those cases rest on firm ground.

@@ -38,6 +38,22 @@
 // The other three counters differ from one another, so a mix-up between fields would show.
 Value dayMap(const char* day, int wifiRx) {
   return Map{{"day", day}, {"wifiRx", wifiRx}, {"wifiTx", 2}, {"mobileRx", 3}, {"mobileTx", 4}};
+}
+
+// An inactive plan becomes a null value: only its being inactive is promised, not its other fields.
+Value toValue(const PlanState& p) {
+  if (!p.active()) return Value();
+  return Map{{"planBytes", p.allowance},
+             {"cycleStart", p.cycleStart.toString("yyyy-MM-dd")},
+             {"cycleEnd", p.cycleEnd.toString("yyyy-MM-dd")},
+             {"used", p.used},
+             {"level", p.level}};
+}
+
+// A complete "getPlan" reply. Its numbers differ, so a mix-up between fields would show.
+Map planReply() {
+  return Map{{"planBytes", 5000}, {"planResetDay", 1}, {"planScope", "mobile"}, {"cycleStart", "2024-03-01"},
+             {"cycleEnd", "2024-04-01"}, {"used", 3900}, {"level", 75}};
 }
 
 // One wrapper, run to completion, with its result as a channel value so that rows compare alike.
@@ -63,6 +79,7 @@
       {"nativeLogs", "getNativeLogs", [] { return Value(awaitTask(MeterChannel::nativeLogs())); }},
       {"hasMobileData", "hasMobileData", [] { return Value(awaitTask(MeterChannel::hasMobileData())); }},
       {"networkType", "getNetworkType", [] { return Value(awaitTask(MeterChannel::networkType())); }},
+      {"plan", "getPlan", [] { return toValue(awaitTask(MeterChannel::plan())); }},
       {"panelAvailable", "getPanel", [] { return Value(awaitTask(MeterChannel::panelAvailable())); }},
       {"shareText", "shareText", [] { return Value(awaitTask(MeterChannel::shareText("hi", QRectF(1, 2, 30, 40)))); }},
       {"shareImage", "shareImage",
@@ -93,6 +110,7 @@
       {"nativeLogs", ""},
       {"hasMobileData", false},
       {"networkType", "other"},
+      {"plan", Value()},         // inactive
       {"panelAvailable", true},  // no warning without an answer
       {"shareText", false},
       {"shareImage", false},
@@ -147,6 +165,9 @@
       {"nativeLogs", "one\ntwo", {}, "one\ntwo"},
       {"hasMobileData", true, {}, true},
       {"networkType", "wifi", {}, "wifi"},
+      // The reset day and the scope are in the reply, but PlanState does not keep them.
+      {"plan", planReply(), {},
+       Map{{"planBytes", 5000}, {"cycleStart", "2024-03-01"}, {"cycleEnd", "2024-04-01"}, {"used", 3900}, {"level", 75}}},
       {"panelAvailable", Map{{"available", false}}, {}, false},
       {"shareText", true,
        Map{{"text", "hi"}, {"subject", "Tavelin"}, {"title", "Share Tavelin"}, {"anchor", List{1.0, 2.0, 30.0, 40.0}}},
@@ -258,6 +279,41 @@
   EXPECT_EQ(awaitTask(MeterChannel::networkType()), "other");
   EXPECT_TRUE(awaitTask(MeterChannel::deviceInfo()).empty());
   EXPECT_FALSE(awaitTask(MeterChannel::updaterState()));
+}
+
+TEST(MeterChannelCalls, PlansWithoutAUsableAllowanceOrCycleAreInactive) {
+  // The complete reply with one entry replaced.
+  auto with = [](const char* key, Value value) {
+    Map reply = planReply();
+    reply.set(key, std::move(value));
+    return reply;
+  };
+  Map noFirstDay = planReply();
+  noFirstDay.erase("cycleStart");
+  struct Case {
+    const char* name;
+    Value reply;
+  };
+  const Case cases[] = {
+      {"no plan", Map{{"planBytes", 0}}},
+      {"allowance of zero", with("planBytes", 0)},
+      {"allowance as text", with("planBytes", "5000")},
+      {"first day missing", noFirstDay},
+      {"first day as a number", with("cycleStart", 20240301)},
+      {"end that is no date", with("cycleEnd", "soon")},
+      {"empty cycle", with("cycleEnd", "2024-03-01")},
+      {"reversed cycle", with("cycleEnd", "2024-02-01")},
+      {"text instead of a map", "none"},
+  };
+  FakeHost host;
+  // The unchanged reply is active, so each case below fails on its own fault.
+  host.reply("getPlan", planReply());
+  EXPECT_TRUE(awaitTask(MeterChannel::plan()).active());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.reply("getPlan", c.reply);
+    EXPECT_FALSE(awaitTask(MeterChannel::plan()).active());
+  }
 }
 
 TEST(MeterChannelCalls, CountersSentAsDoublesAreTruncated) {
